The scale-and-convert test compares two surfaces that start out with the same contents. A sample that both paths leave unwritten therefore compares equal and goes unnoticed. Such a sample should make the test fail, because otherwise a conversion that skips part of the picture can pass.

The test builds pipelines `a` and `b` with the same arguments, runs `run_resize` and `run_convert` on one and `run_scale_and_convert` on the other, then compares the samples of `a.set` and `b.set`. Nothing writes to either surface between construction and conversion. `AlignedBuffer::allocate` zero-fills its memory, so both surfaces probably start as zeros. If both paths skip the same row, or do nothing at all, the test compares one zero with another and passes. This is plausible because the header says `run_convert` does nothing when the source or the set is not of the stage's output size, and the combined path probably shares that code.

I give the two surfaces different contents before their conversions: 0x00 for `a.set` and 0xff for `b.set`. An alternative is to check each sample against the limited range, but that needs separate bounds for each format and layout, whereas different starting bytes leave the equality check as it is. The fill goes through `data` and `linesize`, which is also how `luma_at` and `chroma_at` find their rows. It skips null planes, because interleaved surfaces have no third plane, and it rounds the chroma height up for odd picture heights.

Take the 64x64 to 17x63 case in NV12 and suppose both paths miss the last luma row. At present both surfaces would hold 0 there, assuming zeroed memory, and the comparison passes. With the fills, `a.set` holds 0 and `b.set` holds 255, so the assertion fails at that row. In P010 the same miss gives 0 against 65535.

Samples that both paths write are unaffected, since a conversion has no reason to read the old contents of its target. A sample missed by just one path is still caught, because the output is limited range and never reaches the all-zero or all-one codes. The fill also covers row padding inside `linesize`, which is harmless because the sample helpers do not read past the picture width.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "video/convert/kernels.h"
 #include "video/convert/scale_convert.h"
 #include "video_test_util.h"
 
 namespace {
+
+// Sets every byte of the planes, so what a conversion leaves unwritten is known.
+void fill_surface(SurfaceSet& set, uint8_t value) {
+  for (int p = 0; p < 3; ++p) {
+    if (!set.data[p]) continue;  // interleaved: no third plane
+    const uint32_t rows = p == 0 ? set.height : (set.height + 1) / 2;
+    std::memset(set.data[p], value, size_t(rows) * set.linesize[p]);
+  }
+}
 
 struct Pipeline {
   CaptureDevice device;
@@ -47,8 +58,12 @@
                                             << " improved " << improved << " threads " << ctx->threads());
             Pipeline a(sz.iw, sz.ih, sz.ow, sz.oh, gamma, improved, out.format, out.layout);
             Pipeline b(sz.iw, sz.ih, sz.ow, sz.oh, gamma, improved, out.format, out.layout);
+            // Different bytes to start from: a sample neither path writes
+            // must not compare equal.
+            fill_surface(a.set, 0x00);
             run_resize(a.resize, *ctx);
             run_convert(a.convert, *ctx, a.set);
+            fill_surface(b.set, 0xff);
             run_scale_and_convert(b.resize, b.convert, *ctx, b.set);
             for (uint32_t y = 0; y < sz.oh; ++y)
               for (uint32_t x = 0; x < sz.ow; ++x)
